The tests of `qxtool image convert` compare the pixel indexes of a converted picture but not its colours, so a conversion that wrote a wrong palette would pass. The icon's mask covers whole rows, so a left-right mirrored mask would also go unnoticed. Bitmaps are converted at 4 bits only, and few failing inputs are tried with `convert`. Please check that colours survive for GIF, BMP and icon input, make a mirrored mask fail, cover 1-bit, 8-bit and run-length 8-bit bitmaps, and try missing, truncated and unsupported-depth inputs with `convert`.

The tests run the real binary, convert a picture to GIF, load the result and compare it with what went in. In the GIF case the comparison is `px` against `gift::PixelsOf(back.get())`, plus the transparent index 4. In the 4-bit BMP case it is the pixels again, under a comment saying that the indexes must survive, "not just the colours". Nothing next to that comment looks at the colours, though. A palette image is indexes plus a palette, and only the first half is pinned down here.

A concrete input shows the gap. The 4-bit bitmap is built by `bmpt::Simple`, whose table gives entry 3 the colour (3, 252, 21). Suppose `convert` wrote a GIF whose palette was entirely black. Pixel 3 would still be index 3, `px` would match, and the test would pass on a black picture. With the palette compared as well, the first 16 entries must equal the table, so (0, 0, 0) in place of (3, 252, 21) fails.

The graphics header gives me what I need to expect here. The GIF writer stores the full palette as the global table, and the reader fills the palette from the colour tables. A BMP's colour table goes into the palette entry by entry. So a GIF that passes through the program should come back with all 256 entries unchanged, and I can compare the source graphic `g` with `back` directly. I am assuming that the tool does nothing to the palette in between. The expected info output for index 4, (4, 251, 2), is consistent with that on the loading side.

I want two small helpers for this. `PaletteOf` returns palette entries as bytes and takes an optional range. Without a range it covers the whole palette, which suits the GIF case. `TableColours` gives the first n colours of the builder's table in the same red, green, blue form. Comparing byte vectors lets gtest print both sides on a mismatch, which a `memcmp` inside `EXPECT_EQ` would not do.

For bitmaps and icons I compare only the entries that the colour table sets. The header does say that a BMP's remaining entries are black, but for the icon reader it only promises grey at 253 and says nothing about the entries between 16 and 252. Checking the table's 16 entries plus entry 253 as (192, 192, 192) stays within what is documented, and that grey is the colour the info output already has to report for the icon.

The icon's mask has a weakness of its own. The lambda marks a pixel when `r < 2` and ignores the column, so every mask row is either all ones or all zeros. If the bits within a byte, or the bytes within a row, were read in the wrong order, the result would be identical. The two pixel checks, index 253 at pixel 0 and index 3 at pixel 32 * 2, would both still hold.

Adding the last column to the mask, with `r < 2 || c == 31`, removes that symmetry. Read correctly, pixel 64 is the first of the third row and stays 3, so the existing check remains valid. Read mirrored, the transparent column moves to column 0, and pixel 64 becomes 253 and fails. I keep both single-pixel checks and add a comparison of all 32 * 32 pixels. The expected picture is computed from the same `masked` lambda that builds the file, so the two cannot drift apart.

Bitmap depth is the next gap. The header lists 1, 4 and 8 bits as readable, plus run-length data, while the conversion test uses 4 bits. I prefer a separate test to folding the other depths into the existing one, because the 4-bit case has its own pixel pattern with a stated reason and I do not want to disturb it. The new test walks a small table of files that are all 7 x 5, so one expected info fragment, "BMP, 7 x 5 pixels", serves every entry.

The patterns need some care. At 1 bit, `i % 2` in rows of 7 is a checkerboard, and a 7 x 5 checkerboard looks the same mirrored or upside down. Setting every third pixel avoids this: the first row is 1001001 and the last is 0010010, so an upside-down picture differs, and the second row, 0010010, differs from its own mirror image. At 8 bits, `i * 7` gives 35 distinct values up to 238, most of which do not fit in 4 bits.

For the run-length file each row holds one value, 200 at the top to 204 at the bottom. The data is stored bottom row first, so it starts with a run of seven 204s. Each row but the last one stored ends with the end-of-row escape 0, 0, and that last one ends with the end-of-bitmap escape 0, 1. I avoid writing an end-of-row escape just before the end of the bitmap, because that would test a different question, namely how the reader treats a position below the last row.

On the failure side, `convert` is tried with a bad icon and a bad GIF, while the unsupported depth appears only under `info`. I add `convert` rows for a missing file, for the 24-bit bitmap and for a truncated one. The truncated file is also new to `info`: its headers and table are complete, its rows need 8 bytes each and so 40 in total, and it holds 39. The header calls that not a valid BMP. The messages under `convert` are probably the same as under `info`, since both most likely load through the same reader, and the GIF message already appears for both actions. That is the one expectation worth confirming with a run.

With those rows, five of them name `o.gif` as output, so the comment that speaks of two has to change with them. The check below it stays and now covers more kinds of failure: after all of them `o.gif` must still read as empty. The same message text also appears in more rows than before, and the trace by `in_err` alone does not tell which of them failed. Tracing the arguments as well, with gtest's `PrintToString`, settles that.

No existing check is dropped, and the library and the tool stay as they are. What the tests then pin down is that a converted picture keeps both its indexes and the colours behind them for each kind of input, that mask columns are read in the right order, and that the failing inputs tried leave no content in the output file.

@@ -11,8 +11,22 @@
 
 using qx::test::RunProcess;
 
-// Carries pixels and the transparent index through the program: a GIF is written here, described
-// by info, converted, and read back for comparison.
+// `count` palette entries of `g` from entry `first` on, as red, green, blue bytes. Without a range
+// it is the whole palette.
+std::vector<uint8_t> PaletteOf(const GenericGraphic* g, size_t first = 0, size_t count = 256) {
+  const unsigned char* p = g->palette + 3 * first;
+  return std::vector<uint8_t>(p, p + 3 * count);
+}
+
+// The first `n` colours of the table that the bmpt builders store, in the form PaletteOf gives.
+std::vector<uint8_t> TableColours(unsigned n) {
+  std::vector<uint8_t> bytes;
+  for (const bmpt::Rgb& c : bmpt::Colours(n)) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
+// Carries pixels, colours and the transparent index through the program: a GIF is written here,
+// described by info, converted, and read back for comparison.
 TEST(QxtoolImage, InfoAndConvert) {
   qx::test::TempDir dir;
   // Five distinct values are what the "5 in use" in the info output below refers to.
@@ -38,6 +52,8 @@
   ASSERT_EQ(0, rc);
   EXPECT_EQ(px, gift::PixelsOf(back.get()));
   EXPECT_EQ(4, back_t.index);
+  // Equal indexes show the same picture only with equal colours behind them.
+  EXPECT_EQ(PaletteOf(g.get()), PaletteOf(back.get()));
 }
 
 TEST(QxtoolImage, BitmapsAndIconsConvertToGif) {
@@ -55,15 +71,18 @@
   int rc = -1;
   gift::GenPtr back = gift::LoadMemory(qx::test::ReadFile(dir.File("pic.gif")), &rc);
   ASSERT_EQ(0, rc);
+  EXPECT_EQ(TableColours(16), PaletteOf(back.get(), 0, 16));
   // The indexes themselves must survive the conversion, not just the colours.
   EXPECT_EQ(px, gift::PixelsOf(back.get()));
 
-  // The picture is index 3 throughout and the mask covers the top two rows. After the conversion
-  // pixel 0 must carry the transparent index 253, and pixel 32 * 2, the first of the third row,
-  // must still be 3.
+  // The picture is index 3 throughout and the mask covers the top two rows and the last column.
+  // After the conversion pixel 0 must carry the transparent index 253, and pixel 32 * 2, the first
+  // of the third row, must still be 3. With a mirrored mask that pixel would be transparent.
+  const auto masked = [](unsigned r, unsigned c) { return r < 2 || c == 31; };
+  std::vector<uint8_t> want(32 * 32);
+  for (unsigned i = 0; i < want.size(); ++i) want[i] = masked(i / 32, i % 32) ? 253 : 3;
   std::vector<uint8_t> xor_px(32 * 32, 3);
-  ASSERT_TRUE(qx::test::WriteFile(dir.File("app.ico"),
-                                  bmpt::IconFile({bmpt::IconImage(xor_px, [](unsigned r, unsigned) { return r < 2; })})));
+  ASSERT_TRUE(qx::test::WriteFile(dir.File("app.ico"), bmpt::IconFile({bmpt::IconImage(xor_px, masked)})));
   res = RunProcess({QXTOOL_PATH, "image", "info", dir.File("app.ico")});
   EXPECT_EQ(0, res.exit_code) << res.err;
   EXPECT_NE(std::string::npos, res.out.find("icon, 32 x 32 pixels")) << res.out;
@@ -79,6 +98,58 @@
   EXPECT_EQ(253, t.index);
   EXPECT_EQ(253, GenericGraphicPixels(back.get())[0]);
   EXPECT_EQ(3, GenericGraphicPixels(back.get())[32 * 2]);
+  EXPECT_EQ(want, gift::PixelsOf(back.get()));
+  // The icon's own 16 colours come through, and so does the light grey of index 253.
+  EXPECT_EQ(TableColours(16), PaletteOf(back.get(), 0, 16));
+  EXPECT_EQ(std::vector<uint8_t>(3, 192), PaletteOf(back.get(), 253, 1));
+}
+
+// What the 4-bit picture above does not reach: 1 bit, 8 bits, and 8 bits with run-length data.
+TEST(QxtoolImage, OtherBitmapDepthsConvertToGif) {
+  qx::test::TempDir dir;
+  // `two` sets every third pixel, which looks different mirrored or upside down. `many` holds 35
+  // distinct values up to 238, most of them too large for 4 bits. `bands` has one value per row.
+  std::vector<uint8_t> two(7 * 5), many(7 * 5), bands(7 * 5);
+  for (size_t i = 0; i < two.size(); ++i) {
+    two[i] = i % 3 == 0 ? 1 : 0;
+    many[i] = static_cast<uint8_t>(i * 7);
+    bands[i] = static_cast<uint8_t>(200 + i / 7);
+  }
+  // `bands` as run-length data, bottom row first: a run of 7, then the end of the row (0, 0) or,
+  // after the last run, the end of the bitmap (0, 1).
+  std::string runs;
+  for (unsigned r = 5; r > 0; --r) {
+    runs += '\7';
+    runs += static_cast<char>(199 + r);
+    runs += '\0';
+    runs += r > 1 ? '\0' : '\1';
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> px;
+    unsigned colours;
+  };
+  const Case cases[] = {
+      {"one.bmp", bmpt::Simple(two, 7, 5, 1), two, 2},
+      {"eight.bmp", bmpt::Simple(many, 7, 5, 8), many, 256},
+      {"rle.bmp", bmpt::File(bmpt::InfoHeader(7, 5, 8, 1, 0), bmpt::Table(bmpt::Colours(256)), runs), bands, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.File(c.name);
+    ASSERT_TRUE(qx::test::WriteFile(in, c.bytes));
+    auto res = RunProcess({QXTOOL_PATH, "image", "info", in});
+    EXPECT_EQ(0, res.exit_code) << res.err;
+    EXPECT_NE(std::string::npos, res.out.find("BMP, 7 x 5 pixels")) << res.out;
+    res = RunProcess({QXTOOL_PATH, "image", "convert", in, in + ".gif"});
+    EXPECT_EQ(0, res.exit_code) << res.err;
+    int rc = -1;
+    gift::GenPtr back = gift::LoadMemory(qx::test::ReadFile(in + ".gif"), &rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(c.px, gift::PixelsOf(back.get()));
+    EXPECT_EQ(TableColours(c.colours), PaletteOf(back.get(), 0, c.colours));
+  }
 }
 
 TEST(QxtoolImage, ErrorsAndUsage) {
@@ -87,6 +158,10 @@
   // another type.
   ASSERT_TRUE(qx::test::WriteFile(dir.File("bad.gif"), "GIF89a-no"));
   ASSERT_TRUE(qx::test::WriteFile(dir.File("x.bmp"), "BM"));
+  // Complete headers and colour table, but 39 pixel bytes where five rows of 8 need 40.
+  ASSERT_TRUE(qx::test::WriteFile(
+      dir.File("short.bmp"),
+      bmpt::File(bmpt::InfoHeader(7, 5, 8, 0, 0), bmpt::Table(bmpt::Colours(256)), std::string(39, '\0'))));
   // An icon header that announces 0 images. The length is given because the bytes include NULs.
   ASSERT_TRUE(qx::test::WriteFile(dir.File("x.ico"), std::string("\0\0\1\0\0\0", 6)));
   // A well-formed 24-bit image: one pixel of 3 bytes padded to 4. It reaches the message for an
@@ -109,6 +184,10 @@
       {{"info", dir.File("x.bmp")}, 1, "not a valid BMP file"},
       {{"info", dir.File("x.png")}, 1, "unsupported image type"},
       {{"info", dir.File("deep.bmp")}, 1, "this kind of BMP is not read"},
+      {{"info", dir.File("short.bmp")}, 1, "not a valid BMP file"},
+      {{"convert", dir.File("missing.gif"), dir.File("o.gif")}, 1, "cannot open the file"},
+      {{"convert", dir.File("short.bmp"), dir.File("o.gif")}, 1, "not a valid BMP file"},
+      {{"convert", dir.File("deep.bmp"), dir.File("o.gif")}, 1, "this kind of BMP is not read"},
       {{"convert", dir.File("x.ico"), dir.File("o.gif")}, 1, "not a valid icon file"},
       {{"convert", dir.File("bad.gif"), dir.File("o.gif")}, 1, "not a valid GIF file"},
       {{"convert", dir.File("bad.gif"), dir.File("o.png")}, 2, "the output must be a .gif file"},
@@ -117,6 +196,8 @@
       {{"resize", "a"}, 2, "unknown action 'resize' (info or convert)"},
   };
   for (const Row& r : rows) {
+    // Several rows expect the same message, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     std::vector<std::string> argv{QXTOOL_PATH, "image"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     SCOPED_TRACE(r.in_err);
@@ -124,7 +205,7 @@
     EXPECT_EQ(r.exit_code, res.exit_code);
     EXPECT_NE(std::string::npos, res.err.find(r.in_err)) << res.err;
   }
-  // Two of the rows name o.gif as output and fail. Neither may leave any content there.
+  // Five of the rows name o.gif as output and fail. None of them may leave any content there.
   EXPECT_EQ("", qx::test::ReadFile(dir.File("o.gif")));
   const auto help = RunProcess({QXTOOL_PATH, "image", "--help"});
   // Asking for help is a success, and the usage goes to standard output, unlike the usage errors
